Some checks in the game content tests read numbers from the Python reference in a way that turns a missing or mistyped value into 0. For a bone's parent, a rest matrix element, an event time or the low-quality picture difference, 0 can be a correct or accepted answer, so a gap in the reference passes unnoticed. A missing picture size also selects the wrong comparison. Conversely, an animation length printed as a whole number is read as 0 and fails a correct model. Such gaps should fail the test, and whole-number lengths should be accepted.

The character and low-quality picture tests take their expectations from JSON that a Python script prints, and they read the numbers with jansson's plain accessors. json_integer_value and json_number_value both return 0 when they get a null pointer or a value of another type, and json_object_get returns null for a missing key. So a gap in the reference does not look like a gap. It looks like the number 0.

That would be harmless if 0 were never a right answer, but here it often is. A parent is an index into the skeleton's own bone order, so every child of the first bone has parent 0. If the script stops printing "parent", the check still passes for each of those bones. A rest matrix has many elements that are really 0, and ASSERT_EQ on its size only proves that there are 16 entries, not that each one is a number. An event may also sit at time 0.

The clearest case is the "difference" of a halved picture. It is checked with EXPECT_LE against 1.0, so a missing key reads as 0 and satisfies the limit. The pixels could then be anything, and this check would not notice. The width and height checks just before it do not share the problem, because 0 times 2 cannot equal a size that has already reached 128.

In the same test, the original picture's width and height decide which comparison runs. With "width" missing, a 256 by 256 picture reads as 0 wide and goes to the else branch, which only asks that the low-quality file equal the full one. If the build had failed to halve that picture, the two files would be equal and the wrong branch would accept them. The original reference is also used without the null assertion that the halved reference gets.

The animation length has the opposite fault. It is read with json_real_value, which returns 0 for a JSON integer, and the comment there puts the burden on the script to print a decimal point. A length of exactly one second printed as 1 is therefore expected as 0, and a correct record with duration 1.0 fails. Printed as 1.0, the same length passes. Whether a number carries a decimal point should not decide whether the model is right.

I want two small readers beside str, which already turns a missing text into an empty string so that it fails a comparison. number accepts both JSON integers and reals and returns NaN for anything else. NaN suits these checks because EXPECT_NEAR and EXPECT_LE both fail on it. For the length, 1 now gives 1.0 and passes, and a missing "duration" gives NaN and fails. For the difference, 0.5 still passes, while a missing key no longer does.

NaN has no counterpart for whole numbers, so integer returns the lowest 64-bit value for a gap. I do not use -1, because a skeleton probably marks a root bone that way, and a missing parent would then match every root. A real such as 1.0 counts as a gap for integer, which is stricter than today only where a 0 is accepted, since json_integer_value already ignores it and returns 0. For a child of the first bone, a missing parent now compares 0 with that lowest value and fails, while a printed 0 still passes.

The alternative is to assert json_is_number or json_is_integer before each read. That adds a line at every use and is easy to forget at the next one, whereas a reader puts the rule in one place. The picture size is the exception. It steers a branch instead of being compared, so a sentinel is not enough: the lowest value is still below 128 and would take the same wrong path. I therefore assert that the original reference parsed and that both sizes are above 0 before the branch is chosen.

In the rest matrix, a NaN element goes through the multiplication with the inverse and spoils part of the product, which is meant to come out as the identity, so the bone is reported. The cast to float keeps NaN as NaN. Integers in the matrix are read as before, and none of the tolerances or limits move. I expect the content as built to pass unchanged, provided the script prints these keys as numbers, which the current checks already presume. NAN, std::isnan and INT64_MIN come from the standard headers cmath and cstdint.

The readers deserve a small test of their own, because with a complete reference nothing else exercises their gap paths. It should show that a whole number and a fraction both read correctly through number, that a text and a missing key both give NaN, and that integer answers a fraction and a missing key with something below -1. It needs only a literal JSON object, so it can be a plain TEST without the mounted packages or a GL context.

@@ -90,6 +90,32 @@
     return text != nullptr ? text : "";
 }
 
+// jansson reads a missing key, or a value that is not a number, as 0, which can be just the value that
+// a test expects or accepts. Such a gap becomes NaN here, which no tolerance and no limit accepts.
+// Whole numbers are taken as well as fractions, so a script may print 1 where it means 1.0.
+double number(const json_t* value) {
+    return json_is_number(value) ? json_number_value(value) : static_cast<double>(NAN);
+}
+
+// The same for indices and sizes. A gap, or a number with a decimal point, becomes the lowest value
+// there is, which is no index, no size and no mark for "none".
+json_int_t integer(const json_t* value) {
+    return json_is_integer(value) ? json_integer_value(value) : INT64_MIN;
+}
+
+// With a complete reference the tests below never meet a gap, so the two readers are checked here.
+TEST(GameContentReference, AGapIsNotReadAsZero) {
+    const Json sample(R"({"whole": 1, "fraction": 0.5, "text": "1"})");
+    ASSERT_NE(sample.value, nullptr);
+    EXPECT_EQ(number(json_object_get(sample.value, "whole")), 1.0);
+    EXPECT_EQ(number(json_object_get(sample.value, "fraction")), 0.5);
+    EXPECT_TRUE(std::isnan(number(json_object_get(sample.value, "text"))));
+    EXPECT_TRUE(std::isnan(number(json_object_get(sample.value, "missing"))));
+    EXPECT_EQ(integer(json_object_get(sample.value, "whole")), 1);
+    EXPECT_LT(integer(json_object_get(sample.value, "fraction")), -1);
+    EXPECT_LT(integer(json_object_get(sample.value, "missing")), -1);
+}
+
 // Runs the reference script as if from a command line: sys.argv is replaced first, because the
 // script runs as __main__ and finds its arguments there. Callers parse the returned text as JSON.
 // Both arguments are pasted into single-quoted Python literals, so they must contain no quote or
@@ -235,7 +261,7 @@
         for (std::size_t i = 0; i < json_array_size(bones); ++i) {
             const json_t* bone = json_array_get(bones, i);
             EXPECT_EQ(skeleton.bones[i].name, str(json_object_get(bone, "name")));
-            EXPECT_EQ(skeleton.bones[i].parent, json_integer_value(json_object_get(bone, "parent")))
+            EXPECT_EQ(skeleton.bones[i].parent, integer(json_object_get(bone, "parent")))
                 << skeleton.bones[i].name;
             // The meshes are bound in the rest pose: each bone's inverse bind matrix undoes its rest
             // world matrix.
@@ -243,7 +269,8 @@
             ASSERT_EQ(json_array_size(world), 16U);
             os::model::Matrix4x4 rest{};
             for (std::size_t e = 0; e < 16; ++e) {
-                rest[e] = static_cast<float>(json_number_value(json_array_get(world, e)));
+                // An element that is no number becomes NaN and spoils the product below.
+                rest[e] = static_cast<float>(number(json_array_get(world, e)));
             }
             // For example, a bone resting 2 units along x needs an inverse that moves by -2, and
             // the product is then the identity. The tolerance used below absorbs float rounding in
@@ -295,10 +322,8 @@
             // another order than in the glTF.
             const engine::GrannyModel::AnimationRecord* record = model.findAnimation(name);
             ASSERT_NE(record, nullptr) << name;
-            // json_real_value returns 0 for a number written as an integer, so the script has to
-            // print durations with a decimal point, as Python does for floats.
-            EXPECT_NEAR(record->animation->duration, json_real_value(json_object_get(want, "duration")), 1e-6)
-                << name;
+            // A length of whole seconds may be printed with or without a decimal point.
+            EXPECT_NEAR(record->animation->duration, number(json_object_get(want, "duration")), 1e-6) << name;
             // An animation without events still needs its event track. The track may be empty, but
             // a missing one fails the test.
             const os::model::TextTrack* events = engine::GrannyModel::eventTrack(*record);
@@ -310,8 +335,7 @@
                 // Each expected event is a pair of time and text, and the pairs are compared in
                 // the order in which the track stores them.
                 const json_t* pair = json_array_get(wantEvents, e);
-                EXPECT_NEAR(events->entries[e].time, json_number_value(json_array_get(pair, 0)), 1e-6)
-                    << name;
+                EXPECT_NEAR(events->entries[e].time, number(json_array_get(pair, 0)), 1e-6) << name;
                 EXPECT_EQ(events->entries[e].text, str(json_array_get(pair, 1))) << name;
             }
             // Every bone the animation moves is one of the model's.
@@ -410,8 +434,13 @@
         const Json both(reference("halved", full + "," + low));
         const Json original(reference("png", full));
         ASSERT_NE(both.value, nullptr);
-        const json_int_t width = json_integer_value(json_object_get(original.value, "width"));
-        const json_int_t height = json_integer_value(json_object_get(original.value, "height"));
+        ASSERT_NE(original.value, nullptr);
+        const json_int_t width = integer(json_object_get(original.value, "width"));
+        const json_int_t height = integer(json_object_get(original.value, "height"));
+        // The size chooses the comparison below. Without this, a large picture whose size is missing
+        // from the reference would be compared as a small one.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         // Both sides have to reach 128. A picture of 256 by 128 is stored as 128 by 64, while one
         // of 256 by 64 stays as it is and must match byte for byte.
         if (width >= 128 && height >= 128) {
@@ -423,7 +452,8 @@
             EXPECT_EQ(json_integer_value(json_object_get(both.value, "height")) * 2, height);
             // The mean of four whole channel values need not be whole, as 10, 10, 11 and 11 give
             // 10.5, so a small difference is allowed.
-            EXPECT_LE(json_number_value(json_object_get(both.value, "difference")), 1.0);
+            // A missing difference reads as NaN, which is not within the limit.
+            EXPECT_LE(number(json_object_get(both.value, "difference")), 1.0);
         } else {
             EXPECT_EQ(dir.read("low.png"), dir.read("full.png"));
         }
